The round solids in the mesh builder repeat the same geometry by hand. The cylinder wall, the cylinder caps, the sphere and capsule code and the torus each turn a step number into a point on a circle in their own slightly different wording. The cylinder wall and the sphere code also each spell out the same pair of triangles between two neighbouring rows of vertices. Each of these two rules should be stated once, so that a later correction cannot miss a shape. The generated meshes must stay exactly as they are, including vertex order and triangle order.

The round shapes all rest on one small calculation: take step i out of a number of segments, multiply the fraction by kTau, and use the cosine and sine as a point on the unit circle. The present code writes this five times. The cylinder wall goes through t, a, cx and sz. The cap calls std::cos(a) and std::sin(a) twice each, once for the position and once for the texture coordinate. The sphere code has t and a again, and the torus does it once around the ring with a and once around the tube with b.

The second repetition is the band of triangles between two rows. The cylinder wall adds bottom[i], bottom[i + 1], top[i + 1] and then bottom[i], top[i + 1], top[i]. The sphere loop adds grid[r][i], grid[r][i + 1], grid[r + 1][i + 1] and then grid[r][i], grid[r + 1][i + 1], grid[r + 1][i]. With bottom read as row r and top as row r + 1, these are the same two triangles in the same order, only under different names.

None of this is wrong today. The cost lies in maintenance: the starting direction, the turning direction and the doubled seam column are conventions that the copies must share, and nothing ties them together. Whoever adjusts one of them has to find five formulas that do not look alike at first sight. Two small helpers in the anonymous namespace, CirclePoint and StitchRows, remove that risk without touching any public function's signature.

CirclePoint returns a Vector2 rather than a Vector3 direction in the xz plane. A Vector3 would suit the wall and the ring of the torus, but the cap also needs the pair for its texture coordinate, and the tube of the torus uses it in a plane spanned by dir and the y axis. A plain pair leaves each shape to decide what the two components mean. I also considered a precomputed table of points per shape, but that adds storage and a second loop for no gain in clarity.

StitchRows takes two rows of vertex indices and adds one quad for each step, through AddQuad. It is meant for rows of equal length, and both users fill their rows with the same loop bounds, from 0 to segments inclusive. The loop condition i + 1 < row.size() therefore gives exactly segments quads, as the present loops do, and it cannot wrap around for an empty row because the addition is on the left side. The cap stays a fan around its centre vertex, since it has only one row and no second one to join.

The order of the indices has to survive, so I check it on a small case. For a cylinder with 3 segments the wall pushes bottom and top vertices alternately, which makes bottom 0, 2, 4, 6 and top 1, 3, 5, 7. For i = 0 the present lines pass 0, 2, 3 and then 0, 3, 1 to AddTri. StitchRows calls AddQuad with 0, 2, 3, 1. AddQuad ends with the triangle a, c, d, which is 0, 3, 1, and its first triangle has to be a, b, c, which is 0, 2, 3. The sequence is the same, so whatever AddTri does with each triangle is the same too.

The positions also have to stay identical, not merely close. With 8 segments and i = 2 the fraction is 0.25, the angle is a quarter turn, and the pair is about (0, 1), so a wall with radiusBottom 0.5 gets a bottom vertex at about (0, 0, 0.5) both before and after. CirclePoint divides first and multiplies by kTau second, in float, just as every present copy does. Writing i * kTau / n instead could shift the last bit, so I keep that order. The last column still lands on the first apart from rounding, as now.

Two edge cases pass through unchanged. With a top radius of zero both top corners of a wall quad coincide and AddTri drops one of the two triangles. The same happens at the pole of the sphere. The comment about the cone moves next to the StitchRows call, because the triangle it points at is no longer written out there. The wall and the sphere keep their own t, since it is also the texture coordinate u. In the torus, the comment that speaks of b = 0 has to speak of j = 0, because b disappears.

I leave the way the torus joins its rows alone. Its quads may well run in the other direction, and then using StitchRows could swap the two triangles of each quad. That would be harmless to look at, but it would change the index order, which I want to keep.

The weapon models build barrels with AddCylinder at 18 segments and rings with AddTorus, so any drift would show up in finished models. A test should compare all vertex arrays and the index list of a cylinder, a cone, a sphere, a capsule and a torus with the output of the present code. A count is a useful extra check: a cone with 8 segments and radiusTop 0 should have 8 wall triangles and 8 triangles in its bottom cap, so 16 in total.

@@ -43,6 +43,22 @@
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     AddTri(m, a, b, c);
     AddTri(m, a, c, d);
+}
+
+// Point i of n on the unit circle. Point 0 lies on the first axis and the count runs towards the
+// second. Point n falls on point 0 again, apart from rounding, which closes a ring with a doubled
+// seam.
+Vector2 CirclePoint(int i, int n) {
+    const float a = static_cast<float>(i) / static_cast<float>(n) * kTau;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Joins two rows of equal length by a band of quads, one for each step along the rows. Where a row
+// shrinks to a point, AddTri drops the triangles that have no area.
+void StitchRows(MeshData& m, const std::vector<uint32_t>& row, const std::vector<uint32_t>& next) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        AddQuad(m, row[i], row[i + 1], next[i + 1], next[i]);
+    }
 }
 
 // Builds into a scratch mesh and appends it transformed, so every primitive has one code path.
@@ -170,17 +186,14 @@
         // texture does not run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
             const float t = static_cast<float>(i) / segments;
-            const float a = t * kTau;
-            const float cx = std::cos(a), sz = std::sin(a);
-            const Vector3 n{cx, slope, sz};
-            bottom.push_back(AddVertex(m, {cx * radiusBottom, 0, sz * radiusBottom}, n, {t, 0}, color));
-            top.push_back(AddVertex(m, {cx * radiusTop, height, sz * radiusTop}, n, {t, 1}, color));
-        }
-        for (int i = 0; i < segments; ++i) {
-            AddTri(m, bottom[i], bottom[i + 1], top[i + 1]);
-            // With a top radius of zero both top corners coincide, and AddTri drops this triangle.
-            AddTri(m, bottom[i], top[i + 1], top[i]);
-        }
+            const Vector2 p = CirclePoint(i, segments);
+            const Vector3 n{p.x, slope, p.y};
+            bottom.push_back(AddVertex(m, {p.x * radiusBottom, 0, p.y * radiusBottom}, n, {t, 0}, color));
+            top.push_back(AddVertex(m, {p.x * radiusTop, height, p.y * radiusTop}, n, {t, 1}, color));
+        }
+        // With a top radius of zero both top corners of each quad coincide, and AddTri drops one of
+        // its two triangles.
+        StitchRows(m, bottom, top);
         // Caps get their own vertices because their normals point straight up or down, unlike
         // those of the wall. A radius of zero needs no cap.
         const auto cap = [&](float y, float r, Vector3 n) {
@@ -188,9 +201,9 @@
             const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f}, color);
             std::vector<uint32_t> ring;
             for (int i = 0; i <= segments; ++i) {
-                const float a = static_cast<float>(i) / segments * kTau;
-                ring.push_back(AddVertex(m, {std::cos(a) * r, y, std::sin(a) * r}, n,
-                                         {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color));
+                const Vector2 p = CirclePoint(i, segments);
+                ring.push_back(AddVertex(m, {p.x * r, y, p.y * r}, n,
+                                         {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}, color));
             }
             for (int i = 0; i < segments; ++i) AddTri(m, centre, ring[i], ring[i + 1]);
         };
@@ -222,11 +235,11 @@
         std::vector<uint32_t> line;
         for (int i = 0; i <= segments; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = t * kTau;
+            const Vector2 p = CirclePoint(i, segments);
             // The direction on the unit sphere serves as normal and, scaled, as position. The lift
             // moves only the position, so both equator rows keep level normals and the band
             // between them shades as a straight cylinder.
-            const Vector3 n{std::cos(a) * s, y, std::sin(a) * s};
+            const Vector3 n{p.x * s, y, p.y * s};
             line.push_back(AddVertex(m, n * radius + Vector3{0, offset, 0}, n,
                                      {t, 1.0f - static_cast<float>(row) / static_cast<float>(rings)}, color));
         }
@@ -234,12 +247,7 @@
     }
     // In the top row all points fall together at the pole, so one of the two triangles per cell
     // has no area and is dropped.
-    for (size_t r = 0; r + 1 < grid.size(); ++r) {
-        for (int i = 0; i < segments; ++i) {
-            AddTri(m, grid[r][i], grid[r][i + 1], grid[r + 1][i + 1]);
-            AddTri(m, grid[r][i], grid[r + 1][i + 1], grid[r + 1][i]);
-        }
-    }
+    for (size_t r = 0; r + 1 < grid.size(); ++r) StitchRows(m, grid[r], grid[r + 1]);
 }
 
 }  // namespace
@@ -265,16 +273,16 @@
     Emit(mesh, at, [&](MeshData& m) {
         std::vector<std::vector<uint32_t>> grid;
         for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * kTau;
-            const Vector3 dir{std::cos(a), 0, std::sin(a)};
+            const Vector2 around = CirclePoint(i, segments);
+            const Vector3 dir{around.x, 0, around.y};
             std::vector<uint32_t> line;
             // The seam is doubled around the tube as well as around the ring, so both texture
             // directions reach 1.
             for (int j = 0; j <= tubeSegments; ++j) {
-                const float b = static_cast<float>(j) / tubeSegments * kTau;
-                // Points from the middle of the tube to its surface: outward at b = 0 and straight
+                const Vector2 p = CirclePoint(j, tubeSegments);
+                // Points from the middle of the tube to its surface: outward at j = 0 and straight
                 // up after a quarter turn.
-                const Vector3 n = dir * std::cos(b) + Vector3{0, std::sin(b), 0};
+                const Vector3 n = dir * p.x + Vector3{0, p.y, 0};
                 line.push_back(AddVertex(
                     m, dir * radius + n * tubeRadius, n,
                     {static_cast<float>(i) / segments, static_cast<float>(j) / tubeSegments}, color));
